When an offer has `unknown_size` set, its `remaining_bytes` understates the download, so passing the space check does not show that it fits. Such offers should also report the models folder's free space as `free_bytes` when that can be determined, so the page can warn users.

The object that `offer` returns ends with `unknown_size`, `needs_install`, `bytes` and `remaining_bytes`. A request is refused when its remaining bytes do not fit in the free space of the folder's file system, but that test can only judge bytes that were counted. When `tally.unknown_size` is true, `tally.remaining` is probably a lower bound. The offer can then pass the space check although the real download is too large, and the page has nothing to compare the flag with.

I want to report the free space and leave the refusal as it is. Refusing on a guess would block downloads that fit, and no threshold is right for a size nobody knows. `fetch::free_bytes` already gives the number, and `check_space` is documented to judge against the same function, so the reported figure and the refusal share one source. A small helper, `add_free_space`, holds the condition and the reason for it, and `offer` calls it with `resolved->path` once the other keys are set.

Take `unknown_size` true, `tally.remaining` 2000000000 and 3000000000 bytes free. Today the object ends with `remaining_bytes` 2000000000, and the page cannot tell that only 1000000000 bytes are left for the uncounted part. With the helper, `free_bytes` 3000000000 follows it. With `unknown_size` false, the helper returns at once and the object still ends with `remaining_bytes`.

`free_bytes` returns an empty optional when the space cannot be told, and then I leave the key out, because a 0 would read as a full disk. A folder that does not exist yet is measured at its nearest existing ancestor. Tests should pin down that the key is present and last for an unknown size, and absent when the sizes are known. The key list in the comment of `offer.hpp` does not name `free_bytes`, so it needs a separate follow-up. It also still has to be checked whether packages of unknown size always land on the models folder's file system.

@@ -47,6 +47,17 @@
     needs_install = needs_install || install;
   }
 };
+
+// Adds "free_bytes", the free space of the models folder, to an offer of unknown size. The space
+// check judges only the counted bytes, so such an offer can pass it and still not fit; with this
+// number the page can say how much room there is. The key is left out when the sizes are known, and
+// when the free space cannot be told: a 0 would read as a full disk.
+void add_free_space(const Tally& tally, const fs::path& folder, Value& offer) {
+  if (!tally.unknown_size) return;
+  const auto room = tunewick::fetch::free_bytes(folder);
+  if (!room) return;
+  offer.set("free_bytes", static_cast<unsigned long long>(*room));
+}
 
 tunewick::Status count_audio(const Wanted& wanted, const Context& context, Tally& tally) {
   if (wanted.needs_engine()) {
@@ -116,6 +127,8 @@
   offer.set("needs_install", tally.needs_install);
   offer.set("bytes", static_cast<unsigned long long>(tally.bytes));
   offer.set("remaining_bytes", static_cast<unsigned long long>(tally.remaining));
+  // Last, because not every offer has it: the keys before it keep their places.
+  add_free_space(tally, resolved->path, offer);
   return offer;
 }
 
